On a small layer the side grips have no room between the corner grips. They are painted over the corners, yet a press on the overlapping part is still reported as a corner, so users grab something other than what they see.

When a side grip would overlap a corner grip next to it, the built-in grips should leave it out, both on screen and when picking. Where the remaining corner and side grips overlap, the one that picking prefers should be painted on top. Views with an OnDrawLayerGrip handler must keep all nine grips, drawn and pickable as today.

The problem comes from two loops that treat the same rectangles in opposite ways. DrawLayerGrips paints indices 0 to 7 in ascending order, so a later grip covers an earlier one. GetLayerGripAt walks the indices in the same ascending order but returns at the first rectangle that contains the point, so an earlier grip beats a later one. As long as the rectangles are apart this makes no difference. As soon as they overlap, the grip on top is the one that picking ignores.

A narrow layer shows this clearly. I take a grip size of 4 and an upright layer with Left 100, Top 50, Right 110 and Bottom 150. The top left grip spans 96 to 104 horizontally, the top right one 106 to 114, and the top side grip, centred on 105, spans 101 to 109. At the point (103, 50) the top side grip is painted last, but GetLayerGripAt answers ieTopLeft. Only the thin strip between the corners, such as (105, 50), answers ieTopSide.

Painting in the reverse order would make the two loops agree, but on its own it leaves a sliver of a side grip squeezed between two corners, which is hard to recognise and hard to hit. The corners already allow a resize in both directions, so the side grip is the one to give up when there is no room. I therefore want both: crowded side grips are left out, and whatever still overlaps is painted so that the preferred grip is on top.

The condition for leaving a grip out should be about the rectangles, not about the layer's width and height. For a turned layer the corners come from Layer.Corners, and the grips stay upright squares around those points, so a comparison of side lengths with the grip size would be wrong at most angles. Testing whether the side's rectangle overlaps either of its two corner rectangles works for both upright and turned layers, and it needs nothing beyond what GetLayerGripRects already produces.

The overlap test uses strict comparisons, so rectangles that merely share an edge count as separate. With size 4 and Left 100, a layer 16 wide puts the top side grip at 104 to 112, which touches both corner grips and stays. A layer 15 wide puts the midpoint at 107 after integer division, so the grip starts at 103 and overlaps the top left grip, which ends at 104. It is then left out. On the shared edge itself picking still gives the corner, because the lower index continues to win there.

Each side has to know its two corners. GetLayerGripRects spells that relation out today in four separate Midpoint calls: corners 0 and 3 for left, 1 and 2 for right, 0 and 1 for top, 2 and 3 for bottom. If the overlap test repeated these pairs, the two copies could drift apart. A small table, SideCorners, can serve both the midpoints and the test, and the rectangles come out exactly as before because the pairs and their order are the same.

I do not want to empty or move the rectangles of crowded grips inside GetLayerGripRects. Its order and its nine entries are a contract, and the mouse handling calls it directly as well as through GetLayerGripAt. The decision therefore belongs in a separate helper, HasRoomForGrip, which both the painting loop and the picking loop consult. It answers true for the corners and for the pivot, so only indices 4 to 7 can ever be dropped.

The OnDrawLayerGrip handler needs separate treatment. It replaces the built-in painting and receives all nine rectangles, and it has no way of learning that one of them is no longer pickable. If GetLayerGripAt dropped side grips regardless, such a view could show a grip that does not respond. So picking leaves grips out only while no handler is set, and the handler's own loop stays as it is.

With the new behaviour the narrow layer has no top or bottom side grip. The point (103, 50) still answers ieTopLeft, but now the top left grip is what is painted there. The point (105, 50) belongs to no corner, and with the pivot in the middle of the layer it answers ieNone instead of ieTopSide. The left and right side grips are centred at height 100, far from the corners at 50 and 150, so they stay. A press in the gap probably then falls through to moving the layer, but that still has to be checked in the mouse handling.

A flat layer shows why the painting order matters too. With Left 100, Top 50, Right 200, Bottom 56 and size 4, the left and right side grips overlap their corners and disappear. The top left grip covers heights 46 to 54 and the bottom left one 52 to 60, so these two still overlap, as do the top and bottom side grips around 150. At (100, 53) picking gives ieTopLeft, while today the bottom left grip is painted over it. Counting down from 7 to 0 puts the top left grip on top, and at (150, 53) it does the same for the top side grip.

A layer large enough for its grips should see no change. The existing checks that (40, 31) gives ieTopSide, (40, 45) gives ieRotationCenter and (30, 45) gives ieNone also fit: they place the left edge near 20 and the right edge near 60, and they keep the grip size below 10, so the top side grip has room. A grip size of 0 collapses each rectangle to a point, the strict comparisons find no overlap there, and nothing is left out.

New tests should pin down both sides of the limit, with widths 16 and 15 at size 4, and check that ieTopSide is reported in the first case and not in the gap of the second. A third test should set OnDrawLayerGrip on the narrow layer and expect nine calls as well as ieTopSide at (105, 50). For painting, the flat layer is the useful case, since the outline of the top left grip must be intact where the bottom left one reaches into it. A turned layer with short sides would cover the path through Layer.Corners.

@@ -1,5 +1,6 @@
 // The grips of the current layer: where they are, which one a point is on,
-// and how they are drawn.
+// and how they are drawn. On a small layer the side grips that have no room
+// between the corner grips are neither drawn nor found.
 #include <cmath>
 
 #include "iecanvas.h"
@@ -13,11 +14,32 @@
 
 TPoint Midpoint(TPoint A, TPoint B) { return TPoint{(A.X + B.X) / 2, (A.Y + B.Y) / 2}; }
 
+// The grips' rectangles start with the corners; the sides follow, and the pivot comes after them.
+constexpr std::int32_t FirstSideGrip = 4;
+constexpr std::int32_t PivotGrip = 8;
+
+// The two corners that each side joins, for the sides in their order: left, right, top, bottom.
+constexpr std::int32_t SideCorners[4][2] = {{0, 3}, {1, 2}, {0, 1}, {2, 3}};
+
+// Grips that only touch do not overlap: 96 to 104 and 104 to 112 are still two separate squares.
+bool GripsOverlap(const TRect& A, const TRect& B) {
+  return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
+}
+
+// False for a side grip that overlaps one of the two corner grips beside it. The corners and the
+// pivot always have room: a corner resizes in both directions, so it is the side that gives way.
+bool HasRoomForGrip(const TRect (&Rects)[9], std::int32_t Grip) {
+  if (Grip < FirstSideGrip || Grip >= PivotGrip) return true;
+  const auto& Ends = SideCorners[Grip - FirstSideGrip];
+  return !GripsOverlap(Rects[Grip], Rects[Ends[0]]) && !GripsOverlap(Rects[Grip], Rects[Ends[1]]);
+}
+
 }  // namespace
 
 // The order of Rects is a contract: 0 to 3 are the corners clockwise from the top left, then come
 // left, right, top, bottom and the pivot. GetLayerGripAt turns these indices into TIEGrip values,
-// so reordering them changes which grip is reported.
+// so reordering them changes which grip is reported. A side grip without room between its corners
+// keeps its rectangle here; leaving it out is up to the drawing and to GetLayerGripAt.
 void TImagingView::GetLayerGripRects(const TIELayer& Layer, TRect (&Rects)[9]) const {
   const std::int32_t S = FLayerGripSize;
   TPoint C[4];
@@ -32,10 +54,10 @@
     C[3] = TPoint{R.Left, R.Bottom};
   }
   for (std::int32_t I = 0; I < 4; ++I) Rects[I] = GripAround(C[I], S);
-  Rects[4] = GripAround(Midpoint(C[0], C[3]), S);
-  Rects[5] = GripAround(Midpoint(C[1], C[2]), S);
-  Rects[6] = GripAround(Midpoint(C[0], C[1]), S);
-  Rects[7] = GripAround(Midpoint(C[2], C[3]), S);
+  for (std::int32_t I = 0; I < 4; ++I) {
+    const auto& Ends = SideCorners[I];
+    Rects[FirstSideGrip + I] = GripAround(Midpoint(C[Ends[0]], C[Ends[1]]), S);
+  }
   const TIEBitmap& Bitmap = *Layer.LayerBitmap;
   // The pivot is a fraction of the bitmap's size: width 200 and PivotX 0.5 give layer column 100,
   // which is then mapped to the window. Taking S off yields the left edge of the grip, not its
@@ -52,9 +74,13 @@
 TIEGrip TImagingView::GetLayerGripAt(std::int32_t X, std::int32_t Y) const {
   TRect Rects[9];
   GetLayerGripRects(GetCurrentLayer(), Rects);
+  // A handler is given all nine grips to draw, so all nine can be picked then; the built-in
+  // drawing leaves out the side grips without room, and they must not be found either.
+  const bool BuiltInGrips = !OnDrawLayerGrip;
   // Where grips overlap, as on a very small layer, the lowest index wins: corners before sides,
   // and the pivot last.
   for (std::int32_t I = 0; I < 9; ++I) {
+    if (BuiltInGrips && !HasRoomForGrip(Rects, I)) continue;
     const TRect& R = Rects[I];
     if (X >= R.Left && X <= R.Right && Y >= R.Top && Y <= R.Bottom) return static_cast<TIEGrip>(I + 1);
   }
@@ -74,8 +100,8 @@
   TRect Rects[9];
   GetLayerGripRects(Layer, Rects);
   // A handler replaces the built-in drawing altogether and gets all nine rectangles, the pivot's
-  // included. The built-in path draws only the first eight; DrawLayerRotationHandle draws the
-  // ninth.
+  // included, whether or not the side grips have room. The built-in path draws only the first
+  // eight, less the side grips without room; DrawLayerRotationHandle draws the ninth.
   if (OnDrawLayerGrip) {
     for (std::int32_t I = 0; I < 9; ++I) OnDrawLayerGrip(this, Bitmap, Layer, I, Rects[I]);
     return;
@@ -83,7 +109,10 @@
   {
     TIECanvas Canvas(Bitmap.AsTBitmap()->Canvas());
     SetUpGripCanvas(Canvas);
-    for (std::int32_t I = 0; I < 8; ++I) {
+    // From the last to the first: corners or opposite sides may still overlap, and the lowest
+    // index, which GetLayerGripAt prefers, then ends up on top.
+    for (std::int32_t I = PivotGrip - 1; I >= 0; --I) {
+      if (!HasRoomForGrip(Rects, I)) continue;
       if (FLayerGripShape == 0) {
         Canvas.RectangleRect(Rects[I]);
       } else {
